Several capture tests compare pixels in a way that wrong output can satisfy. The tile order test reads three tiles of a 2 × 2 sheet in two repeating colours, so exchanged images can go unnoticed. The sheet layout test checks sizes but not what the tiles show. The mirror and scaling tests don't establish that the picture sits where their comparisons need it, or, for scaling, that it is drawn at all. Make these tests fail when an image is misplaced or missing, including on sheets that aren't square. Keep the present guarantees, and leave the exporter alone.

The problem is in the tests' own logic. Their pixel checks look specific, yet some of them hold for output that is plainly wrong. I want each affected test to reject the mistake it is named after, while still expecting only what the capture job already promises through its flags and accessors.

TileOrder is the clearest case. It captures four frames that alternate red and blue onto a 2 × 2 sheet and reads tiles (0, 0), (1, 0) and (0, 1). Images 0 and 2 are both red, and images 1 and 3 are both blue, so the colour says only whether an image number is even or odd. Tile (1, 1) is never read.

Take the Z order with images 0 and 2 exchanged. The present checks read red at (0, 0), blue at (1, 0) and red at (0, 1), which is exactly what they expect, so the test passes. The same happens if image 3 never reaches the sheet, because nothing looks at its tile.

The sheet is also square, which hides a second class of mistake. With two columns and two rows, code that wraps after the number of rows where it should wrap after the number of columns gives the same positions. On a sheet of three columns and two rows, that mistake would put image 2 at (0, 1) instead of (2, 0), so the test needs a shape where the two counts differ.

To tell images apart I need more than two distinct pictures. The fixture's sheet has only a red and a blue pattern, and the fixture is a shared header that I don't want to alter for one test. However, the patterns are 8 pixels square and the crop is 16, so a cell centred at (-4, -4), (4, -4), (-4, 4) or (4, 4) fills exactly one quarter of the image. Four quarters times two colours give eight distinct images, which is enough for the six I want.

So spreadCells moves the cell of frame f into quarter f / 2 and keeps its pattern, and imageInTile turns a tile back into an image number. It samples the centre of each quarter, at offsets 4 and 12 within the tile, well away from any edge where rounding could matter. It returns -1 when no quarter is coloured, and also when more than one is, so two images drawn over each other in different quarters don't pass as one of them.

With that, TileOrder can compare every tile with a number. For the Z order the expected image is row * columns + col, and for the И order it is col * rows + row. In the exchanged example above, tile (0, 0) now yields 2 where 0 is expected, and the test fails. The old three colour checks are implied by this, because an even number can only come from a red quarter and an odd one from a blue quarter.

I keep the 2 × 2 case and give the same six images to two 3 × 2 cases, one fixing three columns and one fixing two rows with kCaptureFixRows. All three fill their sheets completely. That is deliberate: every tile then has one right answer in both orders, and I don't have to assume how the И order treats a sheet that is only partly filled.

SheetLayout has partly filled sheets, but it checks only their dimensions. A job that reports 26 images and allocates the right sheet passes even if the last image is never copied. Here the plain alternating colours are useful, since no case uses kCaptureOrderN and the rows fill from the left. For 26 images in five columns, tile 25 at (0, 5) must be blue, and the four tiles after it must show neither red nor blue.

For those empty tiles I check only that neither picture colour is there, rather than one exact background value. What matters is that no image spills into them, and the precise value of an unused tile is a separate question. I also turn the two size checks into assertions, because Pixel doesn't check its coordinates and reading tiles from an undersized sheet would leave the buffer. A wrong size therefore ends the test at that point instead of continuing with the next case.

The mirror test compares each swapped crop with a reflection of the plain image, and that comparison is only as good as the plain image. Today it knows that (2, 2) is red and (13, 13) is not. If the red ran down the whole left half, both checks would hold, and a vertical flip that did nothing would still match its reflection. Requiring (13, 2) and (2, 13) to be free of red as well means that each reflection really has to move the cell.

The scaling test has a weaker footing still. It compares the half and double outputs with the full one, and its only fixed values are two widths and a background pixel at (15, 15). If the cell were never drawn, all three outputs would be plain background and every comparison would hold. It also skips SetRenderOptions, so its jobs use the default options instead of those the fixture prepares, where transType is 0 and pictures are drawn as they are.

I pass the fixture's options to all three jobs and assert that the full output is red at (4, 4), the middle of the cell at (-4, -4). One such pixel is enough, because the existing comparisons carry it to (8, 8) in the doubled output and (2, 2) in the halved one. The heights of the scaled outputs join the widths, for the same reason as in SheetLayout: the loops read rows as well as columns.

I considered comparing whole sheets with stored reference pictures, but those would pin details these tests don't care about, and a mismatch would be harder to read than an image number with its tile. The remaining risk is expecting too much of the program. Every new expectation follows from the flag comments in the capture header, from where the cells are placed or from the sizes already tested, so the exporter needs no change.

@@ -22,6 +22,40 @@
 uint32_t tileColour(const cBMP& sheet, int col, int row, int frameW, int frameH)
 {
     return Pixel(sheet, col * frameW + frameW / 2, row * frameH + frameH / 2);
+}
+
+// The centres of the crop's quarters in animation coordinates: top left, top right, bottom left,
+// bottom right. A pattern is 8 pixels square, so a cell placed there fills its quarter.
+const int kQuarters[4][2] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+
+// Moves the cell of frame f into quarter f / 2. As the colour alternates from frame to frame, up
+// to eight frames then all look different.
+void spreadCells(cAnimeData& project, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        strCell cell = *project.GetCell(f, 0);
+        cell.x = static_cast<int16_t>(kQuarters[f / 2][0]);
+        cell.y = static_cast<int16_t>(kQuarters[f / 2][1]);
+        project.SetCell(f, 0, &cell);
+    }
+}
+
+// The number of the spread-out frame that tile (col, row) shows, or -1 when it shows none of them
+// or more than one.
+int imageInTile(const cBMP& sheet, int col, int row)
+{
+    int found = -1;
+    for (int q = 0; q < 4; ++q) {
+        int x = col * 16 + kQuarters[q][0] - kCrop.left;
+        int y = row * 16 + kQuarters[q][1] - kCrop.top;
+        uint32_t colour = Pixel(sheet, x, y);
+        if (colour != kRed && colour != kBlue)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = q * 2 + (colour == kBlue ? 1 : 0);
+    }
+    return found;
 }
 
 // The delays of a written GIF, read back.
@@ -60,27 +94,51 @@
         EXPECT_EQ(job.Rows(), c.rows) << c.images;
         EXPECT_EQ(RunJob(job), c.images);
         // The sheet measures 16 pixels per column and per row, so empty tiles still take up space.
-        EXPECT_EQ(job.Output().Width(), 16 * c.columns);
-        EXPECT_EQ(job.Output().Height(), 16 * c.rows);
+        ASSERT_EQ(job.Output().Width(), 16 * c.columns);
+        ASSERT_EQ(job.Output().Height(), 16 * c.rows);
+        // The rows fill from the left with alternating colours, and the tiles after the last image
+        // show neither colour.
+        for (int tile = 0; tile < c.columns * c.rows; ++tile) {
+            uint32_t colour = tileColour(job.Output(), tile % c.columns, tile / c.columns, 16, 16);
+            if (tile < c.images) {
+                EXPECT_EQ(colour, tile % 2 ? kBlue : kRed) << c.images << " images, tile " << tile;
+            } else {
+                EXPECT_TRUE(colour != kRed && colour != kBlue) << c.images << " images, tile " << tile;
+            }
+        }
     }
 }
 
 TEST(Capture, TileOrder)
 {
-    // Image k shows red for even k, blue for odd k.
-    for (bool n : {false, true}) {
-        // Four frames alternate red and blue, and a count of 2 gives a 2 × 2 sheet.
-        CaptureProject p(4);
-        cCaptureImage job;
-        job.SetRenderOptions(p.options);
-        int flags = kCapturePng | kCaptureCombine | (n ? kCaptureOrderN : 0);
-        ASSERT_TRUE(job.Init(p.Path("o.png"), &p.project, &kCrop, 2, 0, flags, 60, 1.0));
-        RunJob(job);
-        const cBMP& s = job.Output();
-        EXPECT_EQ(tileColour(s, 0, 0, 16, 16), kRed);
-        // Z: the second image lies right of the first; И: below it.
-        EXPECT_EQ(tileColour(s, 1, 0, 16, 16), n ? kRed : kBlue);
-        EXPECT_EQ(tileColour(s, 0, 1, 16, 16), n ? kBlue : kRed);
+    struct Case {
+        int images, count, flags, columns, rows;
+    } cases[] = {
+        {4, 2, 0, 2, 2},
+        {6, 3, 0, 3, 2},
+        {6, 2, kCaptureFixRows, 3, 2},
+    };
+    // Each case fills its sheet, and no two of its images look alike, so every tile has exactly one
+    // right image. The 3 × 2 sheets tell the number of columns from the number of rows.
+    for (const Case& c : cases) {
+        for (bool n : {false, true}) {
+            CaptureProject p(c.images);
+            spreadCells(p.project, c.images);
+            cCaptureImage job;
+            job.SetRenderOptions(p.options);
+            int flags = kCapturePng | kCaptureCombine | c.flags | (n ? kCaptureOrderN : 0);
+            ASSERT_TRUE(job.Init(p.Path("o.png"), &p.project, &kCrop, c.count, 0, flags, 60, 1.0));
+            RunJob(job);
+            const cBMP& s = job.Output();
+            ASSERT_EQ(s.Width(), 16 * c.columns);
+            ASSERT_EQ(s.Height(), 16 * c.rows);
+            // Z: the second image lies right of the first; И: below it.
+            for (int row = 0; row < c.rows; ++row)
+                for (int col = 0; col < c.columns; ++col)
+                    EXPECT_EQ(imageInTile(s, col, row), n ? col * c.rows + row : row * c.columns + col)
+                        << c.images << " images, count " << c.count << (n ? ", И" : ", Z") << ", tile " << col << ", "
+                        << row;
+        }
     }
 }
 
@@ -258,9 +316,11 @@
         RunJob(job);
         images[i] = job.Output();
     }
-    // The cell at (-4, -4) puts red in the top-left area, so pixel (2, 2) is red and (13, 13) is
-    // not.
+    // The cell at (-4, -4) fills the top-left quarter alone, so pixel (2, 2) is red and the pixels
+    // near the other three corners are not. Each reflection therefore has to move the red.
     EXPECT_EQ(Pixel(images[0], 2, 2), kRed);
+    EXPECT_NE(Pixel(images[0], 13, 2), kRed);
+    EXPECT_NE(Pixel(images[0], 2, 13), kRed);
     EXPECT_NE(Pixel(images[0], 13, 13), kRed);
     // Each flipped crop must match the plain image reflected pixel for pixel.
     for (int y = 0; y < 16; ++y)
@@ -275,13 +335,19 @@
 {
     CaptureProject p(1, 1, -4, -4);
     cCaptureImage full, half, twice;
+    for (cCaptureImage* job : {&full, &half, &twice})
+        job->SetRenderOptions(p.options);
     // 0x336699 is the background colour. Scales of 0.5 and 2 give widths of 8 and 32.
     ASSERT_TRUE(full.Init(p.Path("a.png"), &p.project, &kCrop, 1, 0x336699, kCapturePng | kCaptureCombine, 60, 1.0));
     ASSERT_TRUE(half.Init(p.Path("b.png"), &p.project, &kCrop, 1, 0x336699, kCapturePng | kCaptureCombine, 60, 0.5));
     ASSERT_TRUE(twice.Init(p.Path("c.png"), &p.project, &kCrop, 1, 0x336699, kCapturePng | kCaptureCombine, 60, 2.0));
     RunJob(full), RunJob(half), RunJob(twice);
     ASSERT_EQ(half.Output().Width(), 8);
+    ASSERT_EQ(half.Output().Height(), 8);
     ASSERT_EQ(twice.Output().Width(), 32);
+    ASSERT_EQ(twice.Output().Height(), 32);
+    // The middle of the cell is red. Without it, three blank images would pass the comparisons.
+    ASSERT_EQ(Pixel(full.Output(), 4, 4), kRed);
     // Doubling repeats each source pixel as a 2 × 2 block. Halving keeps every second pixel in
     // both directions.
     for (int y = 0; y < 32; ++y)
